When only a small part of a banded scroll bar needs repainting, such as an arrow button whose highlight changes, the whole bar is still painted band by band. Each band is a complete drawing of the control, so a tall bar costs many complete drawings for a few rows of pixels, and the painter's clip then discards most of them. Painting in bands should cost work in proportion to the rows that can actually change, including when two separate parts of the bar are exposed at once. The resulting pixels must stay the same, and a fully exposed bar should be painted as it is today.

The loop in `drawComplexControl` starts at `all.top()` and steps by `kBand` until it passes `all.bottom()`. For every step it clears the picture, asks the base style for the whole control through `QProxyStyle::drawComplexControl`, and copies the result into place. It never asks which rows the painter can still change. The clip only takes effect in the final `drawImage`, after the expensive part is done.

With `kBand` at 64, take a bar 14 pixels wide and 1000 high with its top at 0, where only rows 984 to 999 are exposed. The present loop visits the tops 0, 64, 128 and so on up to 960, which makes 16 complete drawings of the control. Only the last of them contributes any pixels. A partial repaint therefore costs as much as a full one, although painting in bands exists to make scroll bar repaints cheap.

Two different clips limit what is reachable. One is the painter's own, which `hasClipping` and `clipBoundingRect` report. The other is the region that Qt sets on the paint engine during a paint event, and `hasClipping` does not report that one. It is the one that matters for a real widget, so looking at the painter's clip alone would help a test that calls `setClipRect` but probably not a scroll bar on screen. `Reach` combines both and returns a region in the painter's coordinates. The engine's region is in device coordinates, so it goes back through the inverse of `deviceTransform`, which also accounts for the offset of a widget inside its window.

I keep the engine's region as separate rectangles instead of taking its bounding rectangle. When the highlight moves from one arrow to the other, the exposed parts lie at opposite ends of the bar, and their bounding rectangle would be nearly the whole bar again. For the painter's own clip the bounding rectangle is enough: it may include too much, which costs some drawing, but it does not leave out rows. For the same reason mapped rectangles are rounded outwards with `toAlignedRect`. An empty system clip means that none is set, so in that case `Reach` returns what it has so far.

The simplest alternative is to keep the fixed steps and skip bands that miss the region. That works, but a small exposed part lying across a multiple of `kBand` would still need two drawings. `CutIntoBands` instead starts each band at the first reachable row that no earlier band covers. It relies on a `QRegion` listing its rectangles from the top down, and `next` keeps rectangles that share rows from being painted twice.

In the example above, the new code makes one band at row 984 with a height of 16, because the end of the bar limits it. If rows 0 to 13 and 986 to 999 are exposed, it makes two bands, at 0 and at 986. For a fully reachable bar the region is the single rectangle `all`, so the tops are again 0 to 960 in steps of 64, and the last band is 40 rows high as before. If nothing is reachable there are no bands, and the style is not asked to draw at all.

A band may extend past the exposed part, since it takes up to `kBand` rows wherever the bar has them. This does no harm, because the painter still clips the copy, and it lets one band serve several nearby parts. Moving the start of a band should not alter pixels either: the control is shifted by whole pixels into the picture, and the present loop already relies on that for every band after the first.

Tests should compare banded and direct painting under a clip near the bottom, under one that crosses row 64, and under an empty one, starting from a background that reveals stray writes. A base style cannot easily be replaced by a counting one, so the number of drawings is harder to check. A real paint event with a small update region is also worth covering, because that is where the engine's region comes into play.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/stylekind.h"
 
@@ -16,6 +18,36 @@
 QStyle* MakeBase(const QString& name) {
     const QString kind = name.isEmpty() ? QApplication::style()->name() : name;
     return QStyleFactory::create(kind);  // null: the platform's default
+}
+
+// The part of area the painter can change, in its own coordinates: within its
+// clip and within the region its engine is held to (a paint event's). Rounded
+// outwards, so it may hold more than that but not less.
+QRegion Reach(const QPainter& painter, const QRect& area) {
+    QRegion reach(area);
+    if (painter.hasClipping()) reach &= painter.clipBoundingRect().toAlignedRect();
+    const QPaintEngine* engine = painter.paintEngine();
+    const QRegion held = engine ? engine->systemClip() : QRegion();
+    if (held.isEmpty()) return reach;  // empty: the engine is held to nothing
+    const QTransform back = painter.deviceTransform().inverted();
+    QRegion exposed;
+    for (const QRect& part : held) exposed += back.mapRect(QRectF(part)).toAlignedRect();
+    return reach & exposed;
+}
+
+// Bands of all, at most most rows high, that cover every row of reach. Each
+// starts at the first such row the bands above it leave.
+std::vector<QRect> CutIntoBands(const QRegion& reach, const QRect& all, int most) {
+    std::vector<QRect> bands;
+    int next = all.top();
+    for (const QRect& part : reach) {  // from the top down
+        for (int top = std::max(next, part.top()); top <= part.bottom(); top = next) {
+            const int height = std::min(most, all.bottom() + 1 - top);
+            bands.emplace_back(all.left(), top, all.width(), height);
+            next = top + height;
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -45,15 +77,16 @@
     // bounds every fill the style makes) and put in place.
     const QRect all = option->rect;
     QImage band(all.width(), kBand, QImage::Format_ARGB32_Premultiplied);
-    for (int top = all.top(); top <= all.bottom(); top += kBand) {
-        const int height = std::min(kBand, all.bottom() + 1 - top);
+    // Every band costs a drawing of the whole control: none is made for
+    // rows that the painter cannot change.
+    for (const QRect& rows : CutIntoBands(Reach(*painter, all), all, kBand)) {
         band.fill(Qt::transparent);
         {
             QPainter p(&band);
-            p.translate(-all.left(), -top);
+            p.translate(-rows.topLeft());
             QProxyStyle::drawComplexControl(control, option, &p, widget);
         }
-        painter->drawImage(QRect(all.left(), top, all.width(), height), band, QRect(0, 0, all.width(), height));
+        painter->drawImage(rows, band, QRect(QPoint(0, 0), rows.size()));
     }
 }
 
